When the wait for the process's threads to drop back to the baseline times out, the plain false it gives says nothing about the counts, and the one message that does recounts them afterwards. A failed wait should itself report the count it gave up on.

threads_back_to polls live_threads() once a millisecond until the count is no longer above baseline, and gives up after ten seconds. It returns a bool, so the count that made it give up is lost on return. The check after a failed open makes up for this by streaming live_threads() and baseline itself. That puts knowledge of the wait into the caller, and any other EXPECT_TRUE around this function would have to repeat the same text or fail with nothing more than "false".

The recount is also a second reading, taken after the wait has ended. Workers are detached and leave on their own time, so the number can change in between. Suppose baseline is 3 and the last reading before the deadline passes is 4. If that thread exits just before the message is built, the present check fails with "3 threads, 3 before", which contradicts the failure. With the reading kept inside the wait, the same case reports "4 threads, 3 before".

I return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the failed expression. Callers keep their form, and the check after the failed open only needs to add the captured output. A helper that does the EXPECT itself would also remove the repetition, but it would report the failure at the helper's line and would need a parameter for that output. Keeping the bool and adding an out parameter for the count would leave the formatting with each caller.

The pass and fail conditions stay the same: the same deadline, the same one-millisecond sleep and the same comparison with baseline. With baseline 3 and a first reading of 3, the loop does not run and the result is a success, as it is today. A reading of -1, which live_threads() gives when it cannot read the count, still ends the wait as a success. Only the text of a failure changes, so the existing checks are enough to cover this.

@@ -12,15 +12,19 @@
 using failinject::live_threads;
 
 // A stopped core's worker is detached: it leaves the process shortly after
-// its stop has returned.
-bool threads_back_to(int baseline)
+// its stop has returned. A failure tells the count the wait gave up on, not
+// one read later, when the late thread may have left after all.
+testing::AssertionResult threads_back_to(int baseline)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (live_threads() > baseline) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    int now_live = live_threads();
+    while (now_live > baseline) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << now_live << " threads, " << baseline << " before";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now_live = live_threads();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // One open and close without failures: the thread starts the open made.
@@ -68,7 +72,7 @@
         }
         EXPECT_TRUE(contains(out, "Err: kesu driver init")) << out;
         EXPECT_FALSE(kesu_driver_is_running());
-        EXPECT_TRUE(threads_back_to(baseline)) << live_threads() << " threads, " << baseline << " before\n" << out;
+        EXPECT_TRUE(threads_back_to(baseline)) << out;
         if (n < 2) {
             EXPECT_TRUE(contains(out, "worker thread could not start")) << out;
         }
